If a replay of the load spool is broken off by an exception, from the callback or from a failed allocation, the spool stays usable, but records added afterwards can land on top of earlier ones. A later replay then sends the wrong records without any error. Records added after a replay should always follow the existing ones, however it ended, and a status that stops the replay should reach the caller unchanged.

Replay and the writes share one file position. Replay flushes, seeks to 0, lets ReadMore advance the position with plain `::read`, and only seeks back to the end after the loop. That last seek runs when the loop ends normally, including when `each` returns a status other than kOk. It does not run when an exception leaves the function. `each` is a std::function and may throw, and the `resize` in ReadMore can throw std::bad_alloc, the first time while the position is still 0. The descriptor then stays open with its position somewhere before the end, and the next flush probably writes there, because nothing else moves the position back.

Take a spool with records 1, 2 and 3, each exactly kPieceBytes long including its header. The first ReadMore takes in record 1 and leaves the position at kPieceBytes. If `each` throws on record 1 and the caller then appends record 4 of the same size, record 4 lands on record 2. The next Replay hands out 1, 4, 3 and returns kOk, so record 2 is lost silently. With records of uneven sizes, the overwrite can also cut through a record and garble what follows. Once reading no longer moves the position, the same sequence hands out 1, 2, 3, 4.

I could catch the exception, or put the closing seek into a guard object, but both keep the shared position and still depend on a seek succeeding during cleanup. A failed closing seek has the same weakness today: Replay reports kIoError but leaves the spool open at the wrong place. Reading with `::pread` at an explicit offset removes the cause. The position then stays where the last write left it, which is the end of the file, and both seeks become unnecessary. `::pread` comes from unistd.h like `::read`, and it returns short counts, 0 at the end of the file and EINTR in the same way, so the loop in ReadMore keeps its shape.

Replay has to keep the offset itself. It starts at 0 and grows by the number of bytes each ReadMore adds to `piece`. The unread tail kept after `piece.erase(0, at)` has already been counted, so the offset must grow by the size gained and not by the size of `piece`. The same difference decides `more`. After a failed read the size is meaningless, but `st` is kIoError by then and the loop ends before the offset is used again. One result changes: the closing seek can no longer replace the status that `each` returned with kIoError.

The bulk load passes SendRecord to Replay and also appends to the same spool, so the order of records matters there; whether SendRecord can actually throw still has to be checked. A test should fill more than one piece, throw from the callback on the first record, append another record and expect the next Replay to hand out every record in order. A spool that fits in one piece would not show the fault, because the first read already reaches its end. A second case should stop on a status other than kOk, expect that status back, and then append and replay in the same way.

@@ -28,13 +28,15 @@
   return true;
 }
 
-// Reads up to `want` bytes into `into` at its end; false on an error.
-bool ReadMore(int fd, std::string& into, std::size_t want) {
+// Reads up to `want` bytes from `offset` of the file into `into` at its end;
+// false on an error. The file's position, where writes go on, does not move.
+bool ReadMore(int fd, off_t offset, std::string& into, std::size_t want) {
   const std::size_t had = into.size();
   into.resize(had + want);
   std::size_t got = 0;
   while (got < want) {
-    const ssize_t n = ::read(fd, into.data() + had + got, want - got);
+    const off_t from = offset + static_cast<off_t>(got);
+    const ssize_t n = ::pread(fd, into.data() + had + got, want - got, from);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;
@@ -91,7 +93,10 @@
 }
 
 int LoadSpool::Replay(const std::function<int(std::int64_t id, std::string_view data)>& each) {
-  if (!Usable() || !Flush() || ::lseek(fd_, 0, SEEK_SET) != 0) return kIoError;
+  if (!Usable() || !Flush()) return kIoError;
+  // Read by offset, so that the file's position stays at its end: the records
+  // added after this go on there, even when `each` throws.
+  off_t offset = 0;
   std::string piece;
   std::size_t at = 0;
   int st = kOk;
@@ -111,11 +116,12 @@
     piece.erase(0, at);
     at = 0;
     const std::size_t before = piece.size();
-    if (!ReadMore(fd_, piece, std::max(kPieceBytes, kHeaderBytes + length))) st = kIoError;
-    more = piece.size() > before;
+    if (!ReadMore(fd_, offset, piece, std::max(kPieceBytes, kHeaderBytes + length))) st = kIoError;
+    // What was left of the last piece is counted already.
+    const std::size_t added = piece.size() - before;
+    offset += static_cast<off_t>(added);
+    more = added > 0;
   }
-  // The records added after this go on at the end.
-  if (::lseek(fd_, 0, SEEK_END) < 0) st = kIoError;
   return st;
 }
 
